When a station relays a command to a node or forwards a node's frame, and the node frame has the code `READ_NODE_STATE`, `WRITE_NODE_STATE` or `NODE_BOOT_FIRMWARE`, `FrameReader::carried()` reports it as a station's frame with a four-digit ID. It should report the node and its full six-digit ID, so that monitor output and published JSON attribute the frame to the right device.

`carried()` passes the unwrapped `inner` bytes to `find()` and then corrects one thing in each result: `toDevice` is copied from the station's own frame. The type and the ID stay as `find()` delivers them. That is too trusting, because the header byte AA means a station in one direction and a node in the other, and AB is ambiguous in the same way. What is left to separate the two kinds is the layout, and `find()` probably relies on it: short for nodes, long for stations. `FrameFormat` says that only codes 0x80 to 0xAF and 0xF0 to 0xFC use the short layout. The node codes 0xD8, 0xD9 and 0xFE therefore travel in the long one and look like station frames.

Take a relayed command for node 00A1B2 with code 0xD8 and no data, which unwraps to AA AA 00 A1 B2 D8 00 00 CB. At present the result has type `DEVICE_STATION` and ID "A1B2", because a station ID is only the last two bytes of the three-byte ID field. With the change the same bytes give `DEVICE_NODE` and "00A1B2". A forwarded reply with that code, whose inner header is AB AB, goes wrong in the same way and is corrected in the same loop.

I make the correction in `carried()` and not in `find()`. In a raw stream, header and layout are the evidence there is, and a different preference there could relabel genuine station frames. Inside a relay or a forward, the context settles the question: `Relay` describes the content as a node frame. The loop already overrides the direction for that reason, so the kind and the ID belong beside it.

I limit the correction to frames read as a station's whose code is one of the three that `FunctionCode` names for nodes and that use the long layout. Short frames need no correction, and a carried frame with any other code keeps the reading it has today. The ID has to be rebuilt from the frame bytes, since its first byte is already lost from the four-digit text. `FrameFormat::ID_OFFSET` and `ID_FIELD_SIZE` give its place, and `Helper::byteArray2String()` gives the usual upper-case form. `longFormat`, the code, the data and the raw bytes are left alone, because they are correct.

Callers will notice the difference: the gateway uses `carried()` directly, and the rendered text and JSON of these inner frames will name a node instead of a station. A test should wrap a 0xD8 command with `Relay::wrapCommand()` and check type, ID and direction, then do the same for a forwarded frame, and cover 0xD9 and 0xFE as well. A carried 0xA2 heartbeat should come out as before. A node ID with a nonzero first byte is worth a case too, since it still has to be checked that the station parser accepts one.

@@ -55,6 +55,30 @@
 
 // The most one frame can span, so the copy handed to the parser never has to be longer.
 constexpr int LONGEST_FRAME = FrameFormat::LONG_HEADER_SIZE + FrameFormat::MAX_DATA_SIZE;
+
+// The node codes that use the long layout. Stations and nodes share their header bytes, so by
+// header and layout alone a frame with such a code reads as a station's.
+bool isLongNodeCode(unsigned char code)
+{
+    switch (code) {
+    case FunctionCode::READ_NODE_STATE:
+    case FunctionCode::WRITE_NODE_STATE:
+    case FunctionCode::NODE_BOOT_FIRMWARE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a frame that was read as a station's into the node's frame it is. A station's ID leaves
+// out the first byte of the ID field, so the node's ID is taken from the frame again: the field
+// 00 A1 B2 gives "A1B2" for a station and "00A1B2" for a node.
+void readAsNode(FrameStruct *frame)
+{
+    frame->type = DEVICE_NODE;
+    frame->id = Helper::byteArray2String(
+        frame->frame.mid(FrameFormat::ID_OFFSET, FrameFormat::ID_FIELD_SIZE));
+}
 
 // For example, Long with a long-format frame gives true, and Short with a long-format frame gives
 // false.
@@ -171,8 +195,13 @@
     QList<ReadFrame> frames = find(inner, &stray);
     // The station's own frame gives the direction; the inner bytes only
     // borrow a header to be read.
-    for (ReadFrame &frame : frames)
+    for (ReadFrame &frame : frames) {
         frame.toDevice = read.toDevice;
+        // A station carries node frames, so a node's code settles the kind where the long layout
+        // made the frame read as a station's.
+        if (frame.frame.type == DEVICE_STATION && isLongNodeCode(frame.frame.code))
+            readAsNode(&frame.frame);
+    }
     return frames;
 }
 
